The settings tests cover how the data root is found at start-up, but none of them changes the root while the program runs through `ChangeDataRoot`. A mistake there could leave the configuration file, the folders on disk and the live root disagreeing, and these tests would still pass. Please cover a successful change, including what the next start finds, and refused changes, which must leave the file and the live root as they were. Also cover where projects and base maps are looked for after a change. The existing data root checks must stay as strict as they are.

`ChangeDataRoot` promises three things together: it makes the root's folders, it writes the root with its projects and maps to the file in one save, and it takes the root as the live one. When a folder or the file fails, it promises to answer false and leave the file and the live root as they were. The data root checks I am touching all go through `InitDataRoot`, so neither half of that promise is pinned by them.

The risk is a partial change. If the live root moves but the file does not, the program works in the new folder until it is closed and then starts in the old one. If the file moves but the live root does not, new work goes to the old folder until the next start. Neither case raises an error by itself, so a test has to compare the file, the folders and the live root after the same call.

Before writing new cases I need a way to state the expected section. The present checks spell out the six keys of `VeltoData_Config` by hand in three places, each time with `DirType=0` as literal text. That is right for those checks, because in each of them the root ends up in the program folder. A root on a storage card has type 1, so a fourth copy would have to differ in one digit in the middle of a long concatenation.

I therefore put the expected text into one fixture helper, `DataKeys`, which takes the root and its directory type. `WorkType` and `MapType` stay fixed at 0 inside it, since a root the program writes always has its layers in files. The three present checks then pass `kDirInProgramFolder`. For a root `/tmp/x/VMapData` they expect ` Path=/tmp/x/VMapData`, ` DirType=0`, ` WorkPath=/tmp/x/VMapData/Project` and so on, character for character what they expect today.

With a root `/tmp/x/card/VMapData` and `kDirOnStorageCard`, the same helper gives ` DirType=1`, while ` WorkType=0` and ` MapType=0` do not move. The text as it is written today would give ` DirType=0` for that root, which is wrong for a card. One comment also has to change: the one about the literal zeros describes text that no longer stands beside it, so it should say instead why the program folder's type is the expected one.

I considered building the expected text from `GetDataRoot` or from reading the keys back through the settings object. That would be shorter, but it would compare the program with itself, and a wrong folder name would appear on both sides. The helper is independent of the settings code: it uses the test's own path and the literal names `Project` and `Map`.

The success case starts from `InitDataRoot`, so that there is a live root to replace. It creates the card's folder but not `VMapData` inside it, because `CreateDataFolders` makes one level and fails on a missing parent. After the call it checks that `Project`, `Map` and `NetProject` are folders, that the live root and type are the new ones, and that the six keys match as a whole. `NetProject` has no key of its own, so only the check on disk can cover it.

The same case then drops the object and lets a new one run `InitDataRoot`. The live values are gone by then, so the card's root can only come back from the file. I also compare the file's bytes before and after that start. A root that was written completely should be accepted as configured, and a rewrite at the next start would be a sign that the change had left something for start-up to repair.

The refusals fit one table, because the expectation is the same in every row: the call answers false, the bytes are unchanged and the live root is still the program folder's with `kDirInProgramFolder`. The first row names a root whose parent does not exist. The second names a plain file, which stops the folder from being made whatever rights the user running the tests has. I avoid permission bits for exactly that reason, since a test run as root would ignore them.

The third row makes the file fail and not the folders. Its configuration holds `Path` and `DirType` but no key for the projects or the maps. The configuration code never creates a missing key and writes several keys in one save, so the whole write must be refused. If the pairs were written one after another, `Path` would change from `/old/root` to the new folder before the second pair failed, and the byte comparison would catch it. This is the row that tests the single save.

That row replaces the file under a settings object that is already running. This is sound because the configuration accessor caches nothing and parses the file for every operation. The live root is held in memory, so it must still be `folder / "VMapData"` although the file in that row names `/old/root`. The new folders may well exist on disk after this refusal. I make no claim about them, because the promise covers the file and the live root only.

The last case is about what the rest of the program gets after a change. `GetProjectFolder` and `GetBaseMapFolder` both work from the live root, but the base maps also depend on `MapType` in the file. I first set `MapType` to 1 with a text of its own and confirm that this text is what comes back. After a change of root the type must be 0 and the folder must be the new root's `Map`, because the change writes the map folder as files. A change that forgot the map pair would keep answering `/other/VMapData/Map`.

I run that case over two roots in turn, so that the second change starts from a root that was itself set by a change and not by start-up. For each root I go through both working modes, writing the mode and then loading it, since the write alone does not alter the live mode. With a root `/tmp/x/second`, mode 0 must give `/tmp/x/second/Project` and mode 1 `/tmp/x/second/NetProject`, while the base maps are `/tmp/x/second/Map` in both.

One assumption still has to be checked: that `ChangeDataRoot` refuses a plain file in the root's place in the same way start-up does. Start-up's own check uses such a file and expects a refusal, and both probably make their folders through the same function. Nothing outside the tests needs to change, since every expectation rests on behaviour the settings object already declares. If one of the new cases fails, it points at the program and not at a new requirement.

@@ -29,6 +29,13 @@
   CGlobalData& Global() { return *CGlobalData::GetInstance(); }
   fs::path File() const { return folder / "config.xml"; }
   static Geo_string Path(const fs::path& path) { return Geo_PathFromNative(path.string()); }
+  // The six keys of the data section as they stand once the program has written `root`. Only the
+  // root's own type varies: its projects and maps are folders of files, which is type 0.
+  static std::string DataKeys(const fs::path& root, int dirType) {
+    return " Path=" + root.string() + "\n DirType=" + std::to_string(dirType) +
+           "\n WorkPath=" + (root / "Project").string() +
+           "\n WorkType=0\n MapPath=" + (root / "Map").string() + "\n MapType=0\n";
+  }
 };
 
 TEST_F(GlobalDataTest, DefaultFileKeepsTheBuiltInCollectSettings) {
@@ -286,8 +293,7 @@
   // The list is compared whole, so it also fixes the order of the keys and that NetProject,
   // although its folder is made, has no key of its own.
   EXPECT_EQ(SectionKeys(File().string(), "VeltoData_Config"),
-            " Path=" + root.string() + "\n DirType=0\n WorkPath=" + (root / "Project").string() +
-                "\n WorkType=0\n MapPath=" + (root / "Map").string() + "\n MapType=0\n");
+            DataKeys(root, CGlobalData::kDirInProgramFolder));
 }
 
 // A root on a card that was taken out.
@@ -302,8 +308,7 @@
   ASSERT_TRUE(Global().InitDataRoot());
   const fs::path root = folder / "VMapData";
   EXPECT_EQ(SectionKeys(File().string(), "VeltoData_Config"),
-            " Path=" + root.string() + "\n DirType=0\n WorkPath=" + (root / "Project").string() +
-                "\n WorkType=0\n MapPath=" + (root / "Map").string() + "\n MapType=0\n");
+            DataKeys(root, CGlobalData::kDirInProgramFolder));
 
   // Once the card is back, its root is taken as configured.
   fs::create_directories(card);
@@ -364,15 +369,13 @@
     ASSERT_TRUE(Global().GetProjectFolder(projects));
     EXPECT_EQ(projects, Path(c.root / "Project"));
     // Two rows keep the configured root, and for them the file must stay the same byte for byte.
-    // The literal zeros in the other branch hold because the one row that gets there ends in the
-    // program folder's root.
+    // The other branch expects the program folder's type because the one row that gets there ends
+    // in the program folder's root.
     if (c.root == c.configured) {
       EXPECT_EQ(ReadBytes(File()), before);
     } else {
       EXPECT_EQ(SectionKeys(File().string(), "VeltoData_Config"),
-                " Path=" + c.root.string() +
-                    "\n DirType=0\n WorkPath=" + (c.root / "Project").string() +
-                    "\n WorkType=0\n MapPath=" + (c.root / "Map").string() + "\n MapType=0\n");
+                DataKeys(c.root, CGlobalData::kDirInProgramFolder));
     }
   }
 }
@@ -389,6 +392,65 @@
   // The seven characters are a blank, the key's name, the equals sign and the line end. They show
   // that Path is still without text, so the root that could not be made was not written down.
   EXPECT_EQ(SectionKeys(File().string(), "VeltoData_Config").substr(0, 7), " Path=\n");
+}
+
+// Another root taken while the program runs: its folders, the six keys and
+// the live root change together, and the next start finds it in the file.
+TEST_F(GlobalDataTest, ChangeDataRootMakesWritesAndTakesTheRoot) {
+  ASSERT_TRUE(Global().InitDataRoot());
+  // Only the card exists beforehand; the root on it is made by the call.
+  const fs::path root = folder / "card" / "VMapData";
+  fs::create_directory(folder / "card");
+  ASSERT_TRUE(Global().ChangeDataRoot(Path(root), CGlobalData::kDirOnStorageCard));
+  for (const char* sub : {"Project", "Map", "NetProject"})
+    EXPECT_TRUE(fs::is_directory(root / sub)) << sub;
+  Geo_string path;
+  int type = -1;
+  Global().GetDataRoot(path, type);
+  EXPECT_EQ(path, Path(root));
+  EXPECT_EQ(type, CGlobalData::kDirOnStorageCard);
+  EXPECT_EQ(SectionKeys(File().string(), "VeltoData_Config"),
+            DataKeys(root, CGlobalData::kDirOnStorageCard));
+
+  // The next object knows the root from the file alone, and finds nothing in it to repair.
+  const std::string before = ReadBytes(File());
+  CGlobalData::DestroyInstance();
+  ASSERT_TRUE(Global().InitDataRoot());
+  Global().GetDataRoot(path, type);
+  EXPECT_EQ(path, Path(root));
+  EXPECT_EQ(type, CGlobalData::kDirOnStorageCard);
+  EXPECT_EQ(ReadBytes(File()), before);
+}
+
+TEST_F(GlobalDataTest, ARefusedChangeOfRootKeepsTheFileAndTheLiveRoot) {
+  ASSERT_TRUE(Global().InitDataRoot());
+  WriteBytes(folder / "taken", "a file in the way");
+  // In the first two rows the folders cannot be made. In the last they can, but the file lacks the
+  // keys of the projects and the maps, so Path and DirType must not be written without them.
+  const struct {
+    const char* name;
+    std::string file;  // empty: the file as it is
+    fs::path root;
+  } cases[] = {
+      {"no parent folder", "", folder / "no" / "VMapData"},
+      {"a file in the way", "", folder / "taken"},
+      {"keys missing",
+       ConfigDocument("<VeltoData_Config><Path>/old/root</Path><DirType>0</DirType>"
+                      "</VeltoData_Config>"),
+       folder / "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.file.empty()) WriteBytes(File(), c.file);
+    const std::string before = ReadBytes(File());
+    EXPECT_FALSE(Global().ChangeDataRoot(Path(c.root), CGlobalData::kDirOnStorageCard));
+    EXPECT_EQ(ReadBytes(File()), before);
+    Geo_string path;
+    int type = -1;
+    Global().GetDataRoot(path, type);
+    EXPECT_EQ(path, Path(folder / "VMapData"));
+    EXPECT_EQ(type, CGlobalData::kDirInProgramFolder);
+  }
 }
 
 TEST_F(GlobalDataTest, CreateDataFolders) {
@@ -517,6 +579,31 @@
   }
 }
 
+// A change of root also ends a database source of the base maps: they are
+// files of the new root from then on.
+TEST_F(GlobalDataTest, ProjectAndBaseMapFoldersFollowAChangedRoot) {
+  ASSERT_TRUE(Global().InitDataRoot());
+  Geo_string projects, baseMaps;
+  int mapType = -1;
+  for (const fs::path& root : {folder / "first", folder / "second"}) {
+    SCOPED_TRACE(root.string());
+    ASSERT_TRUE(Global().WriteMapPath(L"/other/VMapData/Map", 1));
+    Global().GetBaseMapFolder(baseMaps, mapType);
+    EXPECT_EQ(baseMaps, Geo_string(L"/other/VMapData/Map"));
+    EXPECT_EQ(mapType, 1);
+    ASSERT_TRUE(Global().ChangeDataRoot(Path(root), CGlobalData::kDirOnStorageCard));
+    for (const int mode : {0, 1}) {
+      ASSERT_TRUE(Global().WriteVersionMode(mode));
+      Global().LoadVersionMode();
+      EXPECT_TRUE(Global().GetProjectFolder(projects));
+      EXPECT_EQ(projects, Path(root / (mode == 0 ? "Project" : "NetProject")));
+      Global().GetBaseMapFolder(baseMaps, mapType);
+      EXPECT_EQ(baseMaps, Path(root / "Map"));
+      EXPECT_EQ(mapType, 0);
+    }
+  }
+}
+
 // A data root is held for the object's life: another program (util-linux
 // flock here) finds it held, and one that another holds is refused with
 // its folder named; the same root reached again is held already.
